When a setup header stops in the middle, CheckOggVorbis often gives the wrong reason. The missing bits read as zeros, and the check then complains about a sync pattern, a floor type or codeword lengths that the packet never contained. Someone with a truncated file is sent looking for an encoder fault. A setup header that runs out of bits should always be reported as cut short. Which files are accepted, and the texts for complete headers, should stay as they are. The setup check is also one very long function, and it should be readable section by section.

CheckSetup reads the whole setup packet through one Bits reader, in a single function that covers codebooks, time domain transforms, floors, residues, mappings and modes. When Bits runs past the end, it sets `over` and returns 0 for the whole field. The reader therefore knows that the packet is too short, but the check that receives the 0 does not, unless it asks.

Only some places ask. The codebook loop tests `over` after reading the dimensions and entries, and its comment states the aim: end at the "cut short" result rather than blame zeros that were never in the packet. The floor, residue, mapping and mode loops test `over` only in their loop condition, before an item starts. A packet that ends inside an item still reaches the comparisons of that item, and the first one that dislikes a 0 returns its own message.

The shortest example is a packet of exactly 7 bytes, which holds the type byte and the six letters and nothing else. Today the codebook count reads as 0, so `books` gets one element. The 24-bit sync field also reads as 0, which is not 0x564342, and the result is "codebook 0: no sync pattern". There is no codebook 0 in that packet at all. The right answer is "setup header cut short", and that is what the new code returns.

A second example lies in the codeword lengths. Take an unordered book without the sparse flag that has 3 entries, with lengths 1 and 2 present and fewer than 5 bits left for the third. After two entries `kraft` is 2^31 + 2^30. The missing length reads as 0, becomes 1 after the increment, and adds another 2^31. The sum is now above 2^32, so the present code reports "over-specified codeword lengths". The lengths that are really there fit the tree with room to spare.

Floors show the same fault. If fewer than 16 bits follow the floor count, the loop still enters floor 0 because `over` is not set yet. The type then reads as 0, and the message is "floor 0: only floor type 1 is supported", which suggests an old encoder. In the new code the floor function still forms that message, but its caller discards it because `over` is set by then.

I could put a test of `over` in front of every return, but that means dozens of extra conditions, and the next field somebody checks would probably miss its own. The decision belongs in one place. Once `over` is set, no message from the section can be trusted, since it may rest on an invented 0. One test after each section, before its message is looked at, therefore covers every comparison inside it.

This needs a boundary between the sections and the code that judges their result. I make each section a function that takes the reader and a small struct, Setup, and returns the problem or an empty string. CheckSetup goes through these functions in stream order. After each one it tests `over` first and the returned text second. This also splits the long function along the lines the format already draws.

Setup carries what later sections need from earlier ones: the channel count, the codebooks, and the numbers of floors, residues and mappings. Mappings compare against the floor and residue counts, and modes compare against the mapping count, so these can no longer be plain locals of one function. Individual parameters would also work, but then every function would have a different signature and CheckSetup could not treat them alike.

The codeword lengths get a function of their own below the codebook section. They are the most deeply nested part, and all they need from the book is the number of entries. The function returns its text without the "codebook N: " prefix, and the codebook loop puts `at` in front, so the complete text stays the same for a book that is really wrong. The bound on the count in `add` still holds, because the product of entries and dimensions is checked against kMaxCodebookValues before the call.

The early break after reading the entries becomes unnecessary. If either of those two reads overruns, `c.entries` is 0, because it is the later of the two and an overrun leaves the position at the end. The next check then returns "no entries or no dimensions", and CheckSetup replaces that text. The break at the end of the loop body turns into a condition in the loop header, as the floor, residue, mapping and mode loops already have it. The loops over entries and lookup values keep their own tests of `over`, so a short packet does not make them run on.

Acceptance does not change. The present final test refuses any packet for which `over` is set, so every overrun already ends in a refusal, and only the text varies. In the new code a set `over` is also always a refusal. While `over` stays false, the same fields are read at the same widths and compared in the same order, so a complete header with a real fault gets the message it gets now.

The closing bit needs a little thought. Today the test is `!b.Read(1) || b.over`, where the second half catches loops that stopped early. After the change, an earlier overrun has already been returned by the time this bit is read. If the closing bit itself is the missing one, Read gives 0 and the first half is enough. A closing bit that is present but clear keeps the text it has today, since its wording is a separate question.

For callers the visible effect is limited to the error text for short setup headers. ClipStream.cpp passes in a string for that text and branches on the returned bool, so it takes the same path as before. Any test that matches one of the misleading texts for a truncated packet would have to follow, and that still has to be checked. The comments on Bits and at the top of the file should say who interprets `over`, because the rule now spans several functions.

A test should cut a valid setup packet at each byte length from 7 up to one less than the full length, rebuild the page checksums, and expect the cut-short text every time. That sweep passes through every section, so a section that escapes the common test would show up. Beside it, a few complete packets with one wrong field each, such as a bad sync pattern or a floor of type 0, should still give their specific messages. Together they pin down both halves of the rule.

@@ -2,9 +2,11 @@
  * Decides from the raw bytes whether an Ogg Vorbis file may go on to the decoder. CheckOggVorbis
  * verifies pages from the start of the file and joins their segments into packets until the three
  * headers are complete. It then checks these in order, identification first, because the setup
- * check depends on its channel count. The setup packet is read as one bit stream, so even fields
- * nobody needs must be consumed at their exact width. Last, CheckGranules scans the whole file for
- * page positions. The first problem found ends the check and becomes the error text.
+ * check depends on its channel count. The setup packet is read as one bit stream, section by
+ * section, so even fields nobody needs must be consumed at their exact width. When its bits run
+ * out, that is the problem reported, whatever the section made of the missing ones. Last,
+ * CheckGranules scans the whole file for page positions. The first problem found ends the check
+ * and becomes the error text.
  */
 #include "engine/audio/OggCheck.h"
 
@@ -54,8 +56,9 @@
 public:
     Bits(const std::vector<uint8_t>& p, size_t startByte) : p_(p), bit_(startByte * 8) {}
     // An overrun gives 0 for the whole field, not the bits read so far, and leaves the position at
-    // the end. Loops with counts from the packet can test `over` to stop early. Reading 0 bits
-    // gives 0 and never sets it.
+    // the end. Loops with counts from the packet can test `over` to stop early. A check that fails
+    // once it is set may be judging such a 0, so CheckSetup looks at `over` before it passes a
+    // problem on. Reading 0 bits gives 0 and never sets it.
     uint32_t Read(int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i, ++bit_) {
@@ -106,58 +109,72 @@
     bool hasLookup = false;
 };
 
-// Returns the problem, or empty when the setup packet is well-formed for `channels`.
-std::string CheckSetup(const std::vector<uint8_t>& packet, int channels) {
-    // Starts behind the type byte and the six letters that IsHeader has matched.
-    Bits b(packet, 7);
+// What the sections of the setup packet need of the earlier ones. They refer to books, floors,
+// residues and mappings by number, and each number must be below the count kept here.
+struct Setup {
+    int channels = 0;
+    std::vector<Codebook> books;
+    uint32_t floors = 0, residues = 0, mappings = 0;
+};
+
+// The sections of the setup packet follow, one function for each, in the order of the bit stream.
+// Each starts where the one before stopped, and returns the problem or empty. With `over` set the
+// result means nothing, as it may blame zeros that were never in the packet: CheckSetup then
+// reports the missing bits instead.
+
+// The codeword lengths of one codebook, a part of the codebook section. Over-full trees (more
+// codes than the lengths allow) are refused.
+std::string CheckCodewordLengths(Bits& b, uint32_t entries) {
+    uint64_t kraft = 0;  // sum of 2^(32 - length)
+    auto add = [&](uint32_t length, uint64_t count) {
+        // A full tree sums to exactly 2^32: two codewords of length 1 give 2 x 2^31 and leave no
+        // room for a third. Trees that are not full pass. The caller has capped the entries, so the
+        // count is at most 2^20, and the shift is at most 31: 64 bits suffice.
+        kraft += count << (32 - length);
+        return kraft <= (uint64_t(1) << 32);
+    };
+    if (b.Read(1)) {  // ordered
+        uint32_t length = b.Read(5) + 1;
+        for (uint32_t entry = 0; entry < entries && !b.over; ++length) {
+            // The count of entries sharing this length, in just enough bits for those left: with 6
+            // left it is 3 bits wide and can say 7, hence the overrun check, which also keeps the
+            // subtraction from wrapping. A count of 0 skips a length, but still consumes bits, so
+            // the loop ends.
+            const uint32_t n = b.Read(ILog(entries - entry));
+            if (n > entries - entry) return "ordered lengths overrun the entries";
+            if (n && length > kMaxCodewordLength) return "codewords longer than 30 bits";
+            if (n && !add(length, n)) return "over-specified codeword lengths";
+            entry += n;
+        }
+        return {};
+    }
+    const bool sparse = b.Read(1);
+    for (uint32_t e = 0; e < entries && !b.over; ++e) {
+        // An entry flagged unused has no length field and takes no room in the tree.
+        if (sparse && !b.Read(1)) continue;
+        const uint32_t length = b.Read(5) + 1;
+        if (length > kMaxCodewordLength) return "codewords longer than 30 bits";
+        if (!add(length, 1)) return "over-specified codeword lengths";
+    }
+    return {};
+}
+
+std::string CheckCodebooks(Bits& b, Setup& setup) {
+    std::vector<Codebook>& books = setup.books;
     // Counts in this packet are often stored less one, so a stored 0 means one codebook and 255
     // means 256.
-    std::vector<Codebook> books(b.Read(8) + 1);
-    for (size_t i = 0; i < books.size(); ++i) {
+    books.resize(b.Read(8) + 1);
+    for (size_t i = 0; i < books.size() && !b.over; ++i) {
         const std::string at = "codebook " + std::to_string(i) + ": ";
         Codebook& c = books[i];
         if (b.Read(24) != 0x564342) return at + "no sync pattern";
         c.dimensions = b.Read(16);
         c.entries = b.Read(24);
-        // Leaving with `over` set skips the later section loops and ends at the "cut short"
-        // result, rather than blaming zeros that were never in the packet.
-        if (b.over) break;
         if (c.dimensions == 0 || c.entries == 0) return at + "no entries or no dimensions";
         // Multiplied in 64 bits, as a 24-bit count times a 16-bit one can exceed 32. Passing also
-        // caps the entries at 2^20, which bounds the loops below.
+        // caps the entries at 2^20, which bounds the loops over lengths and values.
         if (uint64_t(c.entries) * c.dimensions > kMaxCodebookValues) return at + "too large";
-        // Codeword lengths: over-full trees (more codes than the lengths allow) are refused.
-        uint64_t kraft = 0;  // sum of 2^(32 - length)
-        auto add = [&](uint32_t length, uint64_t count) {
-            // A full tree sums to exactly 2^32: two codewords of length 1 give 2 x 2^31 and leave
-            // no room for a third. Trees that are not full pass. The count is at most 2^20 and the
-            // shift at most 31, so 64 bits suffice.
-            kraft += count << (32 - length);
-            return kraft <= (uint64_t(1) << 32);
-        };
-        if (b.Read(1)) {  // ordered
-            uint32_t length = b.Read(5) + 1;
-            for (uint32_t entry = 0; entry < c.entries && !b.over; ++length) {
-                // The count of entries sharing this length, in just enough bits for those left:
-                // with 6 left it is 3 bits wide and can say 7, hence the overrun check, which also
-                // keeps the subtraction from wrapping. A count of 0 skips a length, but still
-                // consumes bits, so the loop ends.
-                const uint32_t n = b.Read(ILog(c.entries - entry));
-                if (n > c.entries - entry) return at + "ordered lengths overrun the entries";
-                if (n && length > kMaxCodewordLength) return at + "codewords longer than 30 bits";
-                if (n && !add(length, n)) return at + "over-specified codeword lengths";
-                entry += n;
-            }
-        } else {
-            const bool sparse = b.Read(1);
-            for (uint32_t e = 0; e < c.entries && !b.over; ++e) {
-                // An entry flagged unused has no length field and takes no room in the tree.
-                if (sparse && !b.Read(1)) continue;
-                const uint32_t length = b.Read(5) + 1;
-                if (length > kMaxCodewordLength) return at + "codewords longer than 30 bits";
-                if (!add(length, 1)) return at + "over-specified codeword lengths";
-            }
-        }
+        if (std::string why = CheckCodewordLengths(b, c.entries); !why.empty()) return at + why;
         const uint32_t lookup = b.Read(4);
         if (lookup > 2) return at + "unknown lookup type " + std::to_string(lookup);
         if (lookup) {
@@ -174,15 +191,22 @@
             // codebook.
             for (uint64_t v = 0; v < values && !b.over; ++v) b.Read(valueBits);
         }
-        if (b.over) break;
-    }
-
+    }
+    return {};
+}
+
+// Nothing refers to the time domain transforms, so this section leaves nothing in the Setup.
+std::string CheckTimes(Bits& b, Setup&) {
     const uint32_t times = b.Read(6) + 1;
     for (uint32_t i = 0; i < times; ++i)
         if (b.Read(16) != 0) return "time domain transform not zero";
-
-    const uint32_t floors = b.Read(6) + 1;
-    for (uint32_t i = 0; i < floors && !b.over; ++i) {
+    return {};
+}
+
+std::string CheckFloors(Bits& b, Setup& setup) {
+    const std::vector<Codebook>& books = setup.books;
+    setup.floors = b.Read(6) + 1;
+    for (uint32_t i = 0; i < setup.floors && !b.over; ++i) {
         const std::string at = "floor " + std::to_string(i) + ": ";
         if (b.Read(16) != 1) return at + "only floor type 1 is supported";
         const uint32_t partitions = b.Read(5);
@@ -218,9 +242,13 @@
         std::sort(xs.begin(), xs.end());
         if (std::adjacent_find(xs.begin(), xs.end()) != xs.end()) return at + "repeated x values";
     }
-
-    const uint32_t residues = b.Read(6) + 1;
-    for (uint32_t i = 0; i < residues && !b.over; ++i) {
+    return {};
+}
+
+std::string CheckResidues(Bits& b, Setup& setup) {
+    const std::vector<Codebook>& books = setup.books;
+    setup.residues = b.Read(6) + 1;
+    for (uint32_t i = 0; i < setup.residues && !b.over; ++i) {
         const std::string at = "residue " + std::to_string(i) + ": ";
         if (b.Read(16) > 2) return at + "unknown type";
         const uint32_t begin = b.Read(24), end = b.Read(24);
@@ -246,9 +274,14 @@
                     if (books[book].dimensions > partSize) return at + "book wider than a partition";
                 }
     }
-
-    const uint32_t mappings = b.Read(6) + 1;
-    for (uint32_t i = 0; i < mappings && !b.over; ++i) {
+    return {};
+}
+
+// The only section that depends on the channel count of the identification header.
+std::string CheckMappings(Bits& b, Setup& setup) {
+    const int channels = setup.channels;
+    setup.mappings = b.Read(6) + 1;
+    for (uint32_t i = 0; i < setup.mappings && !b.over; ++i) {
         const std::string at = "mapping " + std::to_string(i) + ": ";
         if (b.Read(16) != 0) return at + "unknown type";
         const uint32_t submaps = b.Read(1) ? b.Read(4) + 1 : 1;
@@ -271,20 +304,44 @@
                 if (b.Read(4) >= submaps) return at + "channel in no submap";
         for (uint32_t s = 0; s < submaps; ++s) {
             b.Read(8);
-            if (b.Read(8) >= floors) return at + "floor out of range";
-            if (b.Read(8) >= residues) return at + "residue out of range";
-        }
-    }
-
+            if (b.Read(8) >= setup.floors) return at + "floor out of range";
+            if (b.Read(8) >= setup.residues) return at + "residue out of range";
+        }
+    }
+    return {};
+}
+
+std::string CheckModes(Bits& b, Setup& setup) {
     const uint32_t modes = b.Read(6) + 1;
     for (uint32_t i = 0; i < modes && !b.over; ++i) {
         b.Read(1);
         if (b.Read(16) != 0 || b.Read(16) != 0) return "mode " + std::to_string(i) + ": unknown window or transform";
-        if (b.Read(8) >= mappings) return "mode " + std::to_string(i) + ": mapping out of range";
-    }
-    // The closing bit must be set. Testing `over` here also catches every loop above that stopped
-    // early.
-    if (!b.Read(1) || b.over) return "setup header cut short";
+        if (b.Read(8) >= setup.mappings) return "mode " + std::to_string(i) + ": mapping out of range";
+    }
+    return {};
+}
+
+// Returns the problem, or empty when the setup packet is well-formed for `channels`.
+std::string CheckSetup(const std::vector<uint8_t>& packet, int channels) {
+    // Starts behind the type byte and the six letters that IsHeader has matched.
+    Bits b(packet, 7);
+    Setup setup;
+    setup.channels = channels;
+    // In the order of the bit stream, which no section can leave.
+    using Section = std::string (*)(Bits&, Setup&);
+    static constexpr Section kSections[] = {
+        CheckCodebooks, CheckTimes, CheckFloors, CheckResidues, CheckMappings, CheckModes,
+    };
+    for (const Section check : kSections) {
+        std::string why = check(b, setup);
+        // Tested before the section's own result: a 7-byte packet has no first codebook whose sync
+        // pattern could be wrong, it just ends too early.
+        if (b.over) return "setup header cut short";
+        if (!why.empty()) return why;
+    }
+    // The closing bit must be set. If it is the first bit missing, it reads as 0 and is refused
+    // just the same.
+    if (!b.Read(1)) return "setup header cut short";
     return {};
 }
 
